The sample preview cases leave parts of the preview's life unchecked. None checks that the kernel lets go of a source once it has played out, though the editor waits for exactly that before freeing it. None sets a source while another, or the same one, is playing, and none renders a preview with sparse outputs, where a pair not named as written would be lost to the host. Please cover these, including sources that end on, just before and just after a block boundary, and check every frame of the channels past the host's count.

The preview cases compare what the kernel renders with what a scripted source should give. The first one runs four blocks and checks channels 0 and 1 sample by sample against `0.75f * preview.At(b * kFrames + s)`, then the peaks of channels 2 and up. The metronome pair case does the same job with its own loop over the host's channels. These checks are sound, but they describe a single preview that starts once and is rendered into fully written outputs.

The first gap is the end of a source. The kernel's contract is that it forgets a source once it has played to its end, and that the editor frees a source only after `HasPreviewSource` reads false. If the kernel went silent but kept the pointer, the editor would wait for a release that never comes. The comment in the first case speaks of a source that is no longer pulled after its end, which is not the same as a pointer that has been dropped.

Where the source ends matters too. The first case uses 70 frames, so with 32-frame blocks the end falls inside the third block. A position comparison that is off by one shows itself at a boundary. I therefore want lengths of 1, 31, 32, 33 and 64 frames, written as `1`, `kFrames - 1`, `kFrames`, `kFrames + 1` and `2 * kFrames`.

For each length I render `length / kFrames + 2` blocks and compare all of them. With 32 frames that is three blocks: the first holds frames 0 to 31, and the other two must be silent. With 33 frames it is also three blocks: the second holds frame 32 in its first sample and zeros after it, and the third is silent. After the loop, `HasPreviewSource` must be false.

I do not pin the number of pulls in that case. The contract says that the source is forgotten at its end. It does not say whether the kernel notices this right after the last pull or at the start of the following block. At least one whole block after the last sounding one leaves room for either, while a source that is never released still fails.

The second gap is a source that is set while something plays. A user who clicks through samples does this all the time, and clicking the same sample twice should start it over. The documented behaviour is that a ready source is marked playing and rewound, so the new case sets `first`, renders a block, sets `first` again and expects frame 0 in the next block. If the rewind were skipped, the first sample would be `first.At(32)` instead of `first.At(0)`, and the comparison would fail at once.

The same case then replaces `first` with a 40-frame `second` in the middle of its play. I negate the samples of `second`, because two sources built the same way would otherwise agree wherever their positions agree. With the sign flipped, a block that still contained `first`, alone or mixed in, cannot pass for `second`. Over three blocks, frames 0 to 39 of `second` are heard and everything after them is zero.

The replacement runs twice, so the second pass sets a source that has already ended and been forgotten. That covers replaying a finished sample. The pull counts close the case: `first` is pulled twice, once for each time it was set, and `second` four times, two blocks for each pass of 40 frames. Here the counts are safe to pin, because the end falls well inside a block, as it does with the 70 frames of the first case.

I leave one thing out on purpose. The contract says that the playing mark is set when a preview starts and cleared when a source is refused. It says nothing about the mark of a source that is replaced or that reaches its end. A check on that would turn an accident of the implementation into a requirement, so the new cases do not look at `playing`.

The third gap is sparse output. In that mode a block writes only the channels it has a signal for, and `WrittenOutputs` names them, so that the caller can copy those and clear the rest. A preview added to a pair that is not named would be rendered correctly and then thrown away. With all outputs filled, as in the present cases, that mistake cannot appear.

The sparse case puts the preview on output 3, which is channels 6 and 7, and fills the buffer with 9 before each block. While the 40 frames last, which is blocks 0 and 1, both bits must be set. In every block, a named channel must hold exactly the preview or silence, and an unnamed one must still hold 9. In block 1 that means `preview.At(39)` in sample 7 of the pair and zeros from sample 8 on. Adding to the stale 9 instead of replacing it would fail as well.

I do not demand which other channels are named. The main pair may well be written in each block whatever sounds, and that is a matter for the output stage's own tests. Requiring the preview's pair, and then holding each channel to what its bit claims, is what follows from the contract. In block 2, after the end, a named pair must be silent and an unnamed one untouched, so both outcomes are accepted.

Most of these cases need the same comparison that the two existing ones spell out by hand, so I move it into one helper, `ExpectOnlyPreview`. It takes the source, the frame the block starts at, the gain, the first channel of the pair and the host's channel count. The alternative is to copy the loop again into each new case, and copies tend to drift apart in what they check. The sparse case keeps its own loop, because its expectation depends on the written bit.

The existing cases must lose nothing by this. The first one passes gain 0.75 and the pair at channel 0, so channels 0 and 1 get the same expected values as before, and channels 2 to 31 are now compared with zero sample by sample instead of by peak. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the cases should still stop at the first wrong block.

In the metronome pair case, the channels past the host's count are checked at sample 0 only. A stage that wrote beyond the count from a later sample on would slip through. The kernel renders into `channelCount` channels, so I compare all 32 samples of each channel past it with the 9 they were filled with. For the case with 2 channels, that covers channels 2 to 31 completely. The opening comment also gets the three behaviours that the cases now cover.

@@ -1,7 +1,9 @@
 // The editor's sample preview in the product kernel's output stage: a source that is ready
 // is rewound and marked playing, its first channel is added at the preview gain to the
 // metronome's pair (the main pair when the host lacks that pair), and it stops at its end,
-// when the pointer is cleared or when the source is not ready.
+// when the pointer is cleared or when the source is not ready. The kernel forgets a source
+// that has played to its end; one set during a preview or after its own end plays from its
+// first frame; with sparse outputs its pair is named among the channels written.
 
 #include "KitKernel.h"
 
@@ -55,6 +57,20 @@
     for (int i = 0; i < kFrames; ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// The last block's first `channels` channels when nothing but the preview sounds: the pair
+// that starts at `left` holds the source from `frame` on at `gain`, the others are silent.
+void ExpectOnlyPreview(const KitKernel& kit, const FakePreview& preview, std::int64_t frame, float gain, int left,
+                       int channels = KitKernel::kChannels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const bool inPair = ch == left || ch == left + 1;
+        for (int s = 0; s < kFrames; ++s)
+            ASSERT_EQ(kit.Channel(ch)[s], inPair ? gain * preview.At(frame + s) : 0.0f)
+                << "channel " << ch << " frame " << frame + s;
+    }
 }
 
 // No part sounds, so every channel holds the preview alone.
@@ -79,18 +95,30 @@
         seen.releases += watch.Seen().releases;
         seen.locks += watch.Seen().locks;
         seen.opens += watch.Seen().opens;
-        for (int s = 0; s < kFrames; ++s)
-        {
-            const float expected = 0.75f * preview.At(b * kFrames + s);
-            ASSERT_EQ(kit.Channel(0)[s], expected) << "block " << b << " frame " << s;
-            ASSERT_EQ(kit.Channel(1)[s], expected) << "block " << b << " frame " << s;
-        }
-        for (int c = 2; c < KitKernel::kChannels; ++c)
-            ASSERT_EQ(Peak(kit.Channel(c)), 0.0f) << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreview(kit, preview, b * kFrames, 0.75f, 0));
     }
     EXPECT_EQ(seen.Total(), 0) << seen;
     // Three blocks reach the end of 70 frames; at its end the source is no longer pulled.
     EXPECT_EQ(preview.pulls, 3);
+}
+
+// The editor frees a source only once the kernel has forgotten it.
+TEST(KitPreview, IsHeardToItsLastFrameAndThenForgottenWhereverItEnds)
+{
+    for (const int length : {1, kFrames - 1, kFrames, kFrames + 1, 2 * kFrames})
+    {
+        SCOPED_TRACE(testing::Message() << length << " frames");
+        KitKernel kit;
+        kit.parameters.values[3923] = 1.0f;
+        FakePreview preview(length);
+        kit.SetPreviewSource(&preview);
+        for (int b = 0; b < length / kFrames + 2; ++b)
+        {
+            kit.Block();
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreview(kit, preview, b * kFrames, 1.0f, 0));
+        }
+        EXPECT_FALSE(kit.HasPreviewSource());
+    }
 }
 
 TEST(KitPreview, GoesToTheMetronomePairTheHostHas)
@@ -115,16 +143,38 @@
         kit.SetPreviewSource(&preview);
         std::fill(kit.out.begin(), kit.out.end(), 9.0f);
         kit.Block(c.channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreview(kit, preview, 0, 1.0f, c.left, c.channels));
+        for (int ch = c.channels; ch < KitKernel::kChannels; ++ch)
+            for (int s = 0; s < kFrames; ++s)
+                ASSERT_EQ(kit.Channel(ch)[s], 9.0f) << "past the host's channels: " << ch << " " << s;
+    }
+}
+
+// The host copies only the channels named as written, so the preview's pair must be named.
+TEST(KitPreview, ItsPairIsNamedAsWrittenWithSparseOutputs)
+{
+    KitKernel kit;
+    kit.parameters.values[3923] = 1.0f;
+    kit.parameters.values[3014] = 3.0f; // channels 6 and 7
+    kit.SetSparseOutputs(true);
+    FakePreview preview(40);
+    kit.SetPreviewSource(&preview);
+    for (int b = 0; b < 3; ++b)
+    {
+        std::fill(kit.out.begin(), kit.out.end(), 9.0f);
+        kit.Block();
+        const std::uint32_t written = kit.WrittenOutputs();
+        if (b < 2) // the blocks that the 40 frames reach
+            EXPECT_EQ((written >> 6) & 3u, 3u) << "block " << b;
         for (int ch = 0; ch < KitKernel::kChannels; ++ch)
         {
-            if (ch >= c.channels)
+            const bool named = ((written >> ch) & 1u) != 0;
+            const bool inPair = ch == 6 || ch == 7;
+            for (int s = 0; s < kFrames; ++s)
             {
-                ASSERT_EQ(kit.Channel(ch)[0], 9.0f) << "past the host's channels: " << ch;
-                continue;
+                const float sound = inPair ? preview.At(b * kFrames + s) : 0.0f;
+                ASSERT_EQ(kit.Channel(ch)[s], named ? sound : 9.0f) << "block " << b << " " << ch << " " << s;
             }
-            const bool inPair = ch == c.left || ch == c.left + 1;
-            for (int s = 0; s < kFrames; ++s)
-                ASSERT_EQ(kit.Channel(ch)[s], inPair ? preview.At(s) : 0.0f) << ch << " " << s;
         }
     }
 }
@@ -163,5 +213,37 @@
     EXPECT_EQ(preview.pulls, 1);
 }
 
+TEST(KitPreview, ASourceSetDuringAPreviewOrAfterItsEndPlaysAloneFromItsFirstFrame)
+{
+    KitKernel kit;
+    kit.parameters.values[3923] = 1.0f;
+    FakePreview first(100);
+    FakePreview second(40);
+    for (float& x : second.samples)
+        x = -x; // its sign tells it from the first
+
+    // Twice the same source: the second time it starts over.
+    for (int play = 0; play < 2; ++play)
+    {
+        kit.SetPreviewSource(&first);
+        kit.Block();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreview(kit, first, 0, 1.0f, 0));
+    }
+    // Another one while the first still plays, then again after its own end.
+    for (int play = 0; play < 2; ++play)
+    {
+        kit.SetPreviewSource(&second);
+        EXPECT_TRUE(kit.HasPreviewSource());
+        for (int b = 0; b < 3; ++b)
+        {
+            kit.Block();
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreview(kit, second, b * kFrames, 1.0f, 0));
+        }
+        EXPECT_FALSE(kit.HasPreviewSource());
+    }
+    EXPECT_EQ(first.pulls, 2);
+    EXPECT_EQ(second.pulls, 4);
+}
+
 } // namespace KitPreviewTests
 } // namespace Morvane::Kelto::Testing
